`PAGER` is split at blanks and nothing else, so a value such as `sh -c 'col -b | less'` reaches `sh` in pieces with the quote marks still in them. A value such as `LESS=-R less` takes `LESS=-R` for the program, and no pager starts. Both are ordinary ways to write `PAGER`.

Please read quotes and backslashes in `PAGER` as a shell would, without expanding anything, and let leading `NAME=value` words set variables for the pager only. A value whose quote is never closed should be split at blanks, as today. `cat` after such assignments should still print directly.

`pager_words` puts the `PAGER` value, or `less` when there is none, into an `istringstream` and takes words with `>>`. That operator knows only white space. A quote mark is an ordinary character to it, so an argument that contains a blank cannot be written at all, and the quotes meant to hold it together end up inside the arguments.

Take `sh -c 'col -b | less'`. The present lines give six words: `sh`, `-c`, `'col`, `-b`, `|` and `less'`. All six go into `argv`, so `sh` receives `'col` as its whole script, which is an unterminated quote. The shell itself starts, so this is probably not treated as a pager that could not be started, and the user most likely sees a syntax error instead of the help text. With quotes understood there are three words, `sh`, `-c` and `col -b | less`, which is what the user wrote.

The second gap is the leading assignment. For `LESS=-R less` the words are `LESS=-R` and `less`, and `argv` starts with the first of them. No program has that name, and a pager that cannot be started means the text is printed directly. The user gets the text unpaged, with no hint that the setting was misread. What is wanted is `less` as the program and `LESS=-R` in its environment.

The simplest alternative is to hand the whole value to `/bin/sh -c`. I decide against it because the shell would start even when the pager does not exist, so a missing pager would no longer count as one that can't be started, and the direct printing promised for that case would be lost. It would also expand variables and globs, which is more than I want from this setting. The project has `split_cmd` for configuration commands, but that one deliberately refuses `NAME=value` prefixes and shell operators with a message, while here the value comes from the user's environment and should be tolerated. A small splitter next to its only user fits better.

`split_quoted` walks the text once and remembers which quote is open. Outside quotes, a blank ends the current word and a backslash takes the next character as it is. Inside single quotes everything is literal. Inside double quotes a backslash escapes only a dollar sign, a backtick, a double quote or another backslash, and otherwise stays in the word. A flag separate from the word's text records that a word has begun, so `''` yields an empty argument instead of disappearing. The set of blanks is the six characters that `>>` skips in the default locale, so a value without quotes or backslashes splits as it does now.

An unclosed quote needs a decision. A value like `less -P it's` works today because the apostrophe is passed through, and failing on it would take paging away from someone whose setting is merely sloppy. So `split_quoted` returns nothing in that case, and `pager_words` falls back to the stream reading it uses now. That value still gives `less`, `-P` and `it's`. A backslash in such a value also stays literal, since the old reading applies to the whole text.

Balanced values with quotes or backslashes do change, and that is the point of the work. Someone who wrote a bare backslash to pass it to `less` now has to double it or put it in single quotes. The shell has the same rule, so I accept this.

For assignments I want a strict test: the part before the equals sign must be a non-empty name made of letters, digits and underscores that does not begin with a digit. An option such as `--prompt=x` or a path such as `/opt/a=b/less` therefore never counts. `program_word` finds the first word that is not an assignment, and both functions use it, so they cannot disagree about which word is the program. One small difference from a shell remains: quotes are gone once the words exist, so a fully quoted `"LESS=-R"` in front is also taken as an assignment. Nobody is likely to rely on a program with such a name.

`pager_words` keeps the assignments in its result, because its signature has no other place for them and `page_output` needs them. What changes is the test for direct printing. It looks at the program word, so `LESS=-R cat` gives an empty list just as `cat` does. A value made of assignments alone also gives an empty list, because there is no program to run. An empty `PAGER` still gives no words.

The environment needs care with order. `page_output` copies `environ` and adds `LESS=FRX` when `LESS` is unset. I apply the assignments after that, and `set_variable` erases any entry with the same name before it appends the new one. With `LESS` unset and `PAGER` as `LESS=-R less`, the pager then gets `LESS=-R` once and no `LESS=FRX`. Appending without erasing would leave two entries for one name, and which one wins would depend on the program reading them. Only the copied strings are altered, so the process's own variables stay untouched.

`argv` then runs from the program word to the end, so the assignments do not reach the pager as arguments. The iterator from `program_word` stays valid because `words` is not changed after it is taken. It cannot be the end of the list either: the early return handles an empty list, and `pager_words` empties any list that has no program word. The first `argv` entry is therefore always a real string.

Tests can pin most of this through `pager_words`: the three words for the `sh -c` value, an empty argument from `''`, an escaped blank joining two parts, `it's` left alone, and empty results for `LESS=-R cat` and for `LESS=-R` by itself. Plain values such as `less -R` and an absent value should give the words they give now. The environment part needs a test that runs a small script as the pager and has it write out its `LESS`, once with the variable set beforehand and once without.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "cli/output.hpp"
 #include "config/runner_identity.hpp"
@@ -21,6 +23,42 @@
 namespace zurno::manual {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What a backslash escapes between double quotes; before anything else there it stands for itself.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+
+// The words of `text` with quotes and backslashes read as `sh` reads them; nothing is expanded.
+// None when a quote is never closed.
+std::optional<std::vector<std::string>> split_quoted(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // apart from `word`, which is empty in a word written ''
+  char quote = 0;        // the open quote, 0 outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == 0 && kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    const bool escapes = c == '\\' && i + 1 < text.size() &&
+                         (quote == 0 || (quote == '"' && kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos));
+    if (escapes) {
+      word += text[++i];
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
 
 // SIGINT and SIGQUIT ignored for the object's life, their earlier handlers put back after.
 struct IgnoredWhilePaging {
@@ -44,13 +82,39 @@
   IgnoredWhilePaging& operator=(const IgnoredWhilePaging&) = delete;
 };
 
+// Whether the word is `NAME=value`, NAME being a variable name as `sh` takes it.
+bool is_assignment(std::string_view word) {
+  const size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (end == std::string_view::npos || end == 0 || word[end] != '=') return false;
+  return word[0] < '0' || word[0] > '9';
+}
+
+// The pager's program: the first word after any leading assignments.
+std::vector<std::string>::iterator program_word(std::vector<std::string>& words) {
+  return std::find_if_not(words.begin(), words.end(), is_assignment);
+}
+
+// Puts `NAME=value` into `env` in place of any earlier value of NAME.
+void set_variable(std::vector<std::string>& env, const std::string& assignment) {
+  const std::string name = assignment.substr(0, assignment.find('=') + 1);
+  std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
+  env.push_back(assignment);
+}
+
 }  // namespace
 
 std::vector<std::string> pager_words(std::optional<std::string_view> pager) {
-  std::istringstream in{std::string(pager.value_or("less"))};
+  const std::string_view text = pager.value_or("less");
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  if (!words.empty() && words.front() == "cat") words.clear();
+  if (auto split = split_quoted(text)) {
+    words = std::move(*split);
+  } else {
+    // With a quote left open, quotes and backslashes are ordinary characters: only blanks split.
+    std::istringstream in{std::string(text)};
+    for (std::string w; in >> w;) words.push_back(w);
+  }
+  const auto program = program_word(words);
+  if (program == words.end() || *program == "cat") words.clear();
   return words;
 }
 
@@ -60,6 +124,7 @@
   if (env && config::is_valid_utf8(env)) pager = env;
   auto words = pager_words(pager);
   if (words.empty()) return cli::print_out(text);
+  const auto program = program_word(words);
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return cli::print_out(text);
@@ -68,11 +133,13 @@
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
   if (!std::getenv("LESS")) env_strings.emplace_back("LESS=FRX");
+  // After the default, so that a LESS given in PAGER itself wins.
+  for (auto it = words.begin(); it != program; ++it) set_variable(env_strings, *it);
   std::vector<char*> envp;
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
+  for (auto it = program; it != words.end(); ++it) argv.push_back(it->data());
   argv.push_back(nullptr);
 
   // Ctrl-C and Ctrl-\ in the pager reach the whole foreground group: the pager handles them,
